On Windows an update can only be installed in `passive` mode, where the installer shows its progress and asks nothing. Let the `nsis` and `msi` kinds also be installed in `interactive` mode, so that people can go through the installer's own pages. Existing pairs must behave as before.

`installer_start` looks for a row in `INSTALLERS` whose kind and mode both equal what was asked, and the rows for `nsis` and `msi` carry only the mode `passive`. So `installer_start("nsis", "interactive")` fails today with "cannot start a nsis installer in interactive mode", and the same request for `msi` fails in the same way. The installers themselves are not the obstacle: it is the `/passive` argument in each row that asks them to hold back their questions.

The lookup is already driven by the table, so two more rows are enough. I prefer that to letting an unknown mode fall back to a kind's default arguments, because a misspelt mode would then start something nobody configured. Both rows keep the package file name of their `passive` counterpart, since the package is the same. For `nsis` the argument list is empty, so the installer opens its normal wizard. For `msi` I pass `/qf`, the option of `msiexec` for the full user interface. That is also its default, but stating it makes the row's intent plain.

With the new rows, `installer_start("nsis", "interactive")` succeeds with no arguments and no separate program, so the package itself is what gets started. An msi saved at `/t/a.msi` is started as `msiexec.exe` with `/i`, `/t/a.msi` and `/qf`. I leave `makeself` out on purpose: its row passes `--nox11`, so it opens no terminal of its own in which a script could ask anything. That pair keeps failing, as does `nsis` in `quiet` mode. The comment above the failure says that `nsis` works in nothing but `passive`, so it has to change too.

Tests should pin down both new commands in full, the unchanged `/passive` commands, and the failure for `makeself` in `interactive` mode. The mode arrives through `install_mode`, which is a plain string. Whatever fills that option probably passes the word through, but that still has to be checked before a build is configured with it.

@@ -27,9 +27,17 @@
     InstallerStart{"makeself", "passive", "zorv-launcher-update.run", "", {"--nox11", "--", "--passive"}},
     // NSIS installer: its progress only, no questions; it starts the new launcher when done.
     InstallerStart{"nsis", "passive", "zorv-launcher-update.exe", "", {"/passive"}},
+    // The same installer with its whole wizard: without an argument it shows its pages and waits
+    // for the answers.
+    InstallerStart{"nsis", "interactive", "zorv-launcher-update.exe", "", {}},
     // Windows Installer package, through the system's msiexec.
     InstallerStart{
         "msi", "passive", "zorv-launcher-update.msi", "msiexec.exe", {"/i", PACKAGE_ARGUMENT, "/passive"}},
+    // The same package with the full user interface. That is msiexec's default too; "/qf" states it.
+    InstallerStart{
+        "msi", "interactive", "zorv-launcher-update.msi", "msiexec.exe", {"/i", PACKAGE_ARGUMENT, "/qf"}},
+    // makeself has no interactive row: with "--nox11" it opens no terminal in which its install
+    // script could ask anything.
 };
 
 }  // namespace
@@ -61,7 +69,8 @@
   const auto it = std::find_if(INSTALLERS.begin(), INSTALLERS.end(), [&](const InstallerStart& row) {
     return row.kind == kind && row.mode == mode;
   });
-  // There is no fallback to another mode: `nsis` with anything but `passive` ends here.
+  // There is no fallback to another mode: `nsis` in `quiet` mode ends here, and so does `makeself`
+  // in `interactive` mode, though both kinds have a row for `passive`.
   if (it == INSTALLERS.end()) {
     return failure("cannot start a " + std::string{kind} + " installer in " + std::string{mode} + " mode");
   }
